FontAtlasText::DrawString mixes text layout with vertex buffer bookkeeping. Locking the buffer, unlocking and drawing a batch, and restoring the caller's device states are each written out more than once, and a new early return could easily leave the text's states on the device. The conversion from atlas coordinates to screen pixels is also repeated, including in line_height. Please simplify this so that each of these steps is stated once and the character loop reads as layout. Drawn output, returned results and the order of device calls must stay as they are.

DrawString does three jobs in one body. It walks the string and moves the pen, it manages a locked vertex buffer, and it borrows the device's states and gives them back. The layout job is the one a reader usually comes for, yet most of the lines inside the loop belong to the other two. I want the loop to say where each character goes and leave the rest to something with a name.

The state handling is the most fragile part. The function calls Capture on saved_state_ and Apply on text_state_ near the top, and from then on every exit has to call saved_state_->Apply() by hand. There are three such exits: the first Lock failing, the Lock after a mid-string flush failing, and the normal end. All three are correct today, so this is not a bug. The weakness is that nothing enforces the rule for a fourth exit.

The buffer handling is repeated in the same way. The Lock call with D3DLOCK_DISCARD, its failure branch and the cast to QuadVertex1* appear before the loop and again inside it. The Unlock and DrawPrimitive pair appears inside the loop and again after it. The two draws differ only in that the last one tests count > 0, while the flush in the loop runs just after vertices have been written and so always has some. One routine with the test serves both.

The third repetition is arithmetic. A difference of two texture coordinates, times the texture's size, divided by text_scale_, gives a length in screen pixels. The width w and the height h of a cell use it, and line_height uses it for the first glyph. It is a small formula, but line feeds and drawn cells must agree on it, so I prefer one definition, which I call ScreenSpan.

For the states I choose a small scope class, TextStateScope. Its constructor captures the caller's values and applies the text's, and its destructor applies the caller's values back. A single cleanup label or a helper called before each return would shorten the code, but both still depend on someone remembering them. A destructor runs on every return, which is exactly the promise the existing comment makes in words. I delete its copy operations, because a copy would restore the states twice.

For the buffer I choose a class named GlyphBatch, which holds the device, the vertex buffer, the colour, the write pointer and the vertex count. Begin locks, End unlocks and draws, and AddCell writes one character and flushes when the batch is full. I consider lambdas inside DrawString, since they could capture the same locals, but they would keep the function long and leave the count and the pointer as loose variables. Both classes fit in the anonymous namespace, so the class declaration in the header needs no change.

AddCell also lets me tidy the six vertices. At present each one spells out 0.9f, 1.0f and color, and two of the corners are written twice in full. I build the four distinct corners once through a private Corner function and then list them in the present order: left-bottom, left-top, right-bottom, right-top, right-bottom, left-top. The order matters because the draw is a non-indexed triangle list and the winding should not change.

A short string shows that the calls stay the same. For "A", the present code locks, writes six vertices so that count is 6, leaves the loop, unlocks, and draws 6 / 3 = 2 triangles before applying the saved states. With the new code, Begin locks, AddCell raises count_ to 6 and returns S_OK, assuming that six is well under the flush limit, and End unlocks and draws the same 2 triangles. The scope then applies the saved states as the function returns S_OK.

The positions stay the same too. If the pen is at x = 10, y = 20 and the cell measures w = 8 by h = 16 pixels, the present code gets l = 9.5, t = 19.5, r = 17.5 and b = 35.5. AddCell evaluates the same expressions with the same operands, so the corners are identical. ScreenSpan likewise keeps the order of subtraction, multiplication and division. A coordinate difference of 0.0625 on a texture 256 texels high at scale 0.5 is 16 / 0.5 = 32 pixels both before and after.

A string that draws nothing is worth checking. For " ", the loop advances x but writes no vertices, so count stays 0, and today the buffer is locked and unlocked without any DrawPrimitive. End keeps the count_ > 0 test, so it behaves the same. The space test itself stays in DrawString, because whether a character is drawn is a layout decision and the advance below it applies either way.

The long-string path needs the most care. When the count exceeds kFlushAfterVertices, the present code unlocks, draws, resets count to 0 and locks again. AddCell compares against the same constant after writing its six vertices, then calls End and returns the result of Begin. Begin resets count_ and takes the new pointer from the lock, so the next character starts at the first vertex of a fresh batch. The limit and the moment of the flush do not move.

If that second Lock fails, the full batch has already been drawn, and today the function applies the saved states and returns the failing hr. With the new code, AddCell passes that hr up, DrawString returns it at once, and the scope restores the states. I deliberately give GlyphBatch no destructor that unlocks, because after a failed Lock it would unlock a buffer that is not locked. The first Lock failing takes the same short route, with nothing drawn.

Where the scope object is declared also matters. It has to come after the checks that return E_FAIL for a missing device, text or drawing resource, because its constructor uses both state blocks straight away. It also has to come before SetFVF, so that Capture still runs first. The integration test expects E_FAIL for null text and S_OK for ordinary strings, and neither result is affected.

Since this is meant to preserve behaviour, the existing drawing checks should hold without changes. The cases most worth pinning down are a string long enough to cross a flush, one made only of spaces, and one with a line feed whose second line sits line_height() lower. A test that makes the second Lock fail and then reads a render state back would cover the restoring path, if the device layer offers a way to force that failure, which still has to be checked.

@@ -18,6 +18,73 @@
   if (*object) (*object)->Release();
   *object = nullptr;
 }
+
+// The length on the screen, in pixels, between two texture coordinates of the atlas.
+float ScreenSpan(float from, float to, uint32_t texture_size, float text_scale) {
+  return (to - from) * texture_size / text_scale;
+}
+
+// Captures the caller's current values of the recorded states and applies the text's; the end of
+// the scope applies the caller's back.
+class TextStateScope {
+public:
+  TextStateScope(IDirect3DStateBlock9* saved, IDirect3DStateBlock9* text) : saved_(saved) {
+    saved_->Capture();
+    text->Apply();
+  }
+  ~TextStateScope() { saved_->Apply(); }
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+  IDirect3DStateBlock9* saved_;
+};
+
+// Collects character cells in the vertex buffer and draws them a batch at a time.
+class GlyphBatch {
+public:
+  GlyphBatch(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vertices, D3DCOLOR color)
+      : device_(device), vertices_(vertices), color_(color) {}
+
+  // Locks the buffer for a fresh batch. After a failure the buffer is not locked.
+  HRESULT Begin() {
+    void* locked = nullptr;
+    const HRESULT hr = vertices_->Lock(0, 0, &locked, D3DLOCK_DISCARD);
+    v_ = static_cast<QuadVertex1*>(locked);
+    count_ = 0;
+    return hr;
+  }
+
+  // Unlocks the buffer and draws the batch. count_ grows in steps of six, so count_ / 3 is exact.
+  void End() {
+    vertices_->Unlock();
+    if (count_ > 0) device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count_ / 3);
+  }
+
+  // Adds one cell; a full batch is drawn and a fresh one begun, whose failure is returned.
+  HRESULT AddCell(float x, float y, float w, float h, const float* cell) {
+    const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
+    const QuadVertex1 lb = Corner(l, b, cell[0], cell[3]), lt = Corner(l, t, cell[0], cell[1]);
+    const QuadVertex1 rb = Corner(r, b, cell[2], cell[3]), rt = Corner(r, t, cell[2], cell[1]);
+    // Two triangles cover the cell; the non-indexed triangle list needs all six vertices.
+    const QuadVertex1 corners[6] = {lb, lt, rb, rt, rb, lt};
+    for (const QuadVertex1& corner : corners) v_[count_++] = corner;
+    if (count_ <= kFlushAfterVertices) return S_OK;
+    End();
+    return Begin();
+  }
+
+private:
+  QuadVertex1 Corner(float x, float y, float u, float v) const {
+    return {x, y, 0.9f, 1.0f, color_, u, v};
+  }
+
+  IDirect3DDevice9* device_;
+  IDirect3DVertexBuffer9* vertices_;
+  D3DCOLOR color_;
+  QuadVertex1* v_ = nullptr;
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -98,17 +165,15 @@
 float FontAtlasText::line_height() const {
   // The first character's cell height in atlas texels, divided by text_scale_ to give screen
   // pixels; a 16-texel cell at scale 0.5 gives 32.
-  return (glyph_[0][3] - glyph_[0][1]) * texture_height_ / text_scale_;
+  return ScreenSpan(glyph_[0][1], glyph_[0][3], texture_height_, text_scale_);
 }
 
 HRESULT FontAtlasText::DrawString(float x, float y, D3DCOLOR color, const char* text) {
   if (!device_ || !text) return E_FAIL;
   // Drawing resources lost with a failed re-creation after a reset.
   if (!vertices_ || !saved_state_ || !text_state_) return E_FAIL;
-  // Capture stores the caller's current values of the recorded states, and every exit path applies
-  // them back.
-  saved_state_->Capture();
-  text_state_->Apply();
+  // From here on, every exit path applies the caller's states back.
+  const TextStateScope states(saved_state_, text_state_);
   device_->SetFVF(kFvfTex1);
   device_->SetPixelShader(nullptr);
   device_->SetStreamSource(0, vertices_, 0, sizeof(QuadVertex1));
@@ -120,14 +185,9 @@
   // Each cell starts spacing_ texels before its glyph, so x steps back one margin.
   x -= spacing;
   const float line_start = x;
-  void* locked = nullptr;
-  HRESULT hr = vertices_->Lock(0, 0, &locked, D3DLOCK_DISCARD);
-  if (FAILED(hr)) {
-    saved_state_->Apply();
-    return hr;
-  }
-  auto* v = static_cast<QuadVertex1*>(locked);
-  unsigned count = 0;
+  GlyphBatch batch(device_, vertices_, color);
+  HRESULT hr = batch.Begin();
+  if (FAILED(hr)) return hr;
   const float space_height = line_height();
   // Bytes are read as unsigned, so characters above 127 compare against the range instead of going
   // negative.
@@ -141,38 +201,16 @@
     // Characters outside the atlas range are skipped without advancing x.
     if (c < kFirstChar || c > kLastChar) continue;
     const float* cell = glyph_[c - kFirstChar];
-    const float w = (cell[2] - cell[0]) * texture_width_ / text_scale_;
-    const float h = (cell[3] - cell[1]) * texture_height_ / text_scale_;
+    const float w = ScreenSpan(cell[0], cell[2], texture_width_, text_scale_);
+    const float h = ScreenSpan(cell[1], cell[3], texture_height_, text_scale_);
     if (c != ' ') {
-      const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
-      // Two triangles, (l,b)(l,t)(r,b) and (r,t)(r,b)(l,t), cover the cell; the non-indexed
-      // triangle list needs all six vertices.
-      const QuadVertex1 corners[6] = {
-          {l, b, 0.9f, 1.0f, color, cell[0], cell[3]}, {l, t, 0.9f, 1.0f, color, cell[0], cell[1]},
-          {r, b, 0.9f, 1.0f, color, cell[2], cell[3]}, {r, t, 0.9f, 1.0f, color, cell[2], cell[1]},
-          {r, b, 0.9f, 1.0f, color, cell[2], cell[3]}, {l, t, 0.9f, 1.0f, color, cell[0], cell[1]}};
-      for (const QuadVertex1& corner : corners) v[count++] = corner;
-      // A full batch is flushed mid-string: unlock, draw count/3 triangles, and lock again with
-      // D3DLOCK_DISCARD to start a fresh batch.
-      if (count > kFlushAfterVertices) {
-        vertices_->Unlock();
-        device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
-        count = 0;
-        hr = vertices_->Lock(0, 0, &locked, D3DLOCK_DISCARD);
-        if (FAILED(hr)) {
-          saved_state_->Apply();
-          return hr;
-        }
-        v = static_cast<QuadVertex1*>(locked);
-      }
+      hr = batch.AddCell(x, y, w, h, cell);
+      if (FAILED(hr)) return hr;
     }
     // The advance is the cell width minus both margins: a cell of cx + 2*spacing_ texels advances
     // cx / text_scale_ pixels. Spaces advance without drawing.
     x += w - 2.0f * spacing;
   }
-  vertices_->Unlock();
-  // count grows in steps of six, so count / 3 is the exact triangle count of the remainder.
-  if (count > 0) device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
-  saved_state_->Apply();
+  batch.End();
   return S_OK;
 }
